The file-backed store promises two things that its tests leave unchecked. A damaged file is set aside so that nothing writes over it, but no test damages the file a second time, when the usual name for the kept copy is already taken. The size limit is tested only with a file nine bytes too large, so a limit that is slightly off would go unnoticed.

Please cover both: two damaged files in succession must both survive with their contents, and a file exactly at the limit must be read, while one byte more is refused and kept aside.

Two tests start from a file that the store should not accept. One writes `{ not json` to `path` and expects the store to come up without `musicEnabled` and with one "Damaged store" line in the log. The other writes an oversized but well-formed JSON text and expects the key `a` to be absent. Both create the parent folder and open a stream by hand before the store is built, because the fixture deliberately leaves the nested folder out.

The first gap is repetition. `MoveAside` is documented to rename a damaged file to `<name>.damaged`, or to `<name>.damaged-N` when that name is taken. The second form matters most to a user, because a plain rename onto the existing `.damaged` file would destroy the earlier copy on many platforms. Writing one bad file into a fresh folder never reaches that form. An implementation that always used the plain name would satisfy such a test.

The second gap is the edge of the size limit. `MAX_FILE_BYTES` is 1024 * 1024, which is 1048576, and the header says that a file larger than that is not read. The present oversized text has a value of 1048576 characters plus 9 characters of JSON, so the file is 1048585 bytes. That input is refused whether the comparison is "greater than" or "greater than or equal", and it would also be refused if the limit were a few bytes off in either direction.

The repetition case has to put arbitrary text where the store looks for its file, so I give the fixture a `PutFile` helper that creates the parent folder and writes the contents. The two existing tests can use it too, which removes their setup code without changing the bytes they write. The stream is a temporary inside the helper, so it is closed before the store opens the file. The oversized test needed an inner block for that until now.

For the damaged files I need to know what was kept, not what it was called. The documentation leaves N open, so a test that spells out `.damaged-1` would pin a number that nobody has promised. `KeptAside` therefore goes through the folder, takes the files whose names start with the store's file name plus `.damaged`, and returns their contents. I choose a `std::multiset` because directory iteration has no guaranteed order, and because two copies with equal contents still count as two.

The repetition test writes `{ first`, builds a store, sets a value and saves, then does the same with `{ second`. Saving in each round matters, since the promise is that nothing writes over the damaged file, and `Save` is the operation that writes to `path`. Afterwards the plain `.damaged` name must still hold `{ first`, and the kept contents must be exactly `{ first` and `{ second`. If the second rename replaced the first copy, the plain name would hold `{ second` and the set would have one element, so both checks would fail.

For the boundary I considered composing the JSON by hand, as the oversized test does. I prefer to let the store write the file, because then the layout that `Save` uses does not matter. The test saves an empty text under `a`, measures the file, and fills the value with the remaining bytes. If the store wrote `{"a":""}`, which is 8 bytes, the value would be 1048568 characters long; with a more generous layout it would be shorter. An `ASSERT_EQ` on the file size makes sure the file really sits on the limit before anything is concluded from it.

A new store on that file must have the key, must not log "larger than", and must leave nothing aside. Then I append a single space. White space after a JSON value is valid, so the contents still mean the same and only the size, now 1048577 bytes, can explain a different result. The next store must lack the key, log "larger than", and leave one file aside. Appending to the file is also safer than saving a longer value, because the header does not say what `Save` does with contents above the limit.

The lifetime of the stores needs some care. `KeyValueStore` registers one process-wide instance, and a second live one logs an error. That would not break these checks, but I keep each store in its own scope so that only one exists at a time and the values can only come from the disk. The loop body does this for the repetition test, and the inner blocks do it for the boundary test.

The only extra include is `<set>`. `starts_with` on a string needs C++20, which the header already relies on through `std::map::contains`. The expectations follow the documented behaviour of the store, so I expect them to hold with the store as it is. The part still to be checked is the implementation's own size comparison, which is probably a plain "greater than", as its comment says.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -32,6 +33,21 @@
         Log::Reset();
         std::filesystem::remove_all(dir);
     }
+    // Leaves `contents` where a store built on `path` looks for its file.
+    void PutFile(const std::string& contents) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << contents;
+    }
+    // The contents of the files set aside for `path`, whatever number their names end in.
+    std::multiset<std::string> KeptAside() const {
+        const std::string prefix = path.filename().string() + ".damaged";
+        std::multiset<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix))
+                kept.insert(ReadWholeFile(entry.path()).value_or("(unreadable)"));
+        }
+        return kept;
+    }
     std::filesystem::path dir, path;
     MemoryLogSink log;
 };
@@ -52,8 +68,7 @@
 }
 
 TEST_F(FileStore, DamagedFileIsReportedOnceAndReplacedByDefaults) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "{ not json";
+    PutFile("{ not json");
     FileKeyValueStore store(path);
     EXPECT_FALSE(store.HasKey("musicEnabled"));
     EXPECT_EQ(log.Count("Damaged store"), 1);
@@ -68,18 +83,50 @@
 }
 
 TEST_F(FileStore, AnOversizedFileIsNotReadButKeptAside) {
-    std::filesystem::create_directories(path.parent_path());
-    {
-        std::ofstream out(path);
-        // The value alone is MAX_FILE_BYTES long, and the 9 characters of JSON around it push the
-        // file over the limit. The text is well formed, so only its size can explain the absent
-        // key.
-        out << "{\"a\": \"" << std::string(FileKeyValueStore::MAX_FILE_BYTES, 'x') << "\"}";
-    }
+    // The value alone is MAX_FILE_BYTES long, and the 9 characters of JSON around it push the
+    // file over the limit. The text is well formed, so only its size can explain the absent key.
+    PutFile("{\"a\": \"" + std::string(FileKeyValueStore::MAX_FILE_BYTES, 'x') + "\"}");
     FileKeyValueStore store(path);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(log.Contains("larger than"));
     EXPECT_TRUE(std::filesystem::exists(path.string() + ".damaged"));
+}
+
+TEST_F(FileStore, ASecondDamagedFileIsKeptBesideTheFirst) {
+    for (const char* contents : {"{ first", "{ second"}) {
+        PutFile(contents);
+        FileKeyValueStore store(path);
+        store.SetInt("a", 1);
+        EXPECT_TRUE(store.Save());
+    }
+    // The earlier file keeps the plain name; the later one only has to be somewhere beside it.
+    EXPECT_EQ(ReadWholeFile(path.string() + ".damaged"), "{ first");
+    EXPECT_EQ(KeptAside(), (std::multiset<std::string>{"{ first", "{ second"}));
+}
+
+TEST_F(FileStore, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    {
+        FileKeyValueStore store(path);
+        store.SetString("a", "");
+        ASSERT_TRUE(store.Save());
+        // Measured, so that the test does not depend on how Save lays out the JSON.
+        const auto around = std::filesystem::file_size(path);
+        store.SetString("a", std::string(FileKeyValueStore::MAX_FILE_BYTES - around, 'x'));
+        ASSERT_TRUE(store.Save());
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), FileKeyValueStore::MAX_FILE_BYTES);
+    {
+        FileKeyValueStore store(path);
+        EXPECT_TRUE(store.HasKey("a"));
+        EXPECT_FALSE(log.Contains("larger than"));
+        EXPECT_TRUE(KeptAside().empty());
+    }
+    // White space at the end leaves the JSON valid, so only the size can make the difference.
+    std::ofstream(path, std::ios::app) << ' ';
+    FileKeyValueStore store(path);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_TRUE(log.Contains("larger than"));
+    EXPECT_EQ(KeptAside().size(), 1u);
 }
 
 TEST_F(FileStore, WrongKindsReadAsTheDefault) {
